The image tests never empty a picture or set one the way a document reader does. Both must leave the shape's box as it is, and what is drawn must follow the new state. Cover both cases, so that a regression which resizes saved pictures is noticed.

TMyImage has two ways to take a picture, and they treat the box differently. SetBitmap with a bitmap sizes the box to the picture at the current zoom, while SetBitmap(nullptr) empties the picture and leaves the box alone. SetStoredPicture stores what a document record holds, as it is. The tests here call SetBitmap only with a real bitmap, so the two cases where the box must stay are unchecked. If either one started to resize the box, these tests would still pass, although a document with a stretched picture would probably open with the wrong size.

I put both cases in one test of their own, because they share one rule and one starting box. Adding them to the test of the kept turned copy would mix two subjects, and that test already changes the same image many times. The Place helper gives the start: a 40 by 40 green picture at (10, 10) with zoom 1, so the corners are (10, 10), (50, 10), (50, 50) and (10, 50). I save these points and compare against them after each step. The summary at the top of the file gets a mention of the new subject.

Points alone are not enough, because a stale kept copy could still show the old picture. I therefore draw the green picture first and check the pixel at (30, 30), so that a copy has been made before the picture is emptied. After SetBitmap(nullptr), a redraw on a cleared surface must hold no clGreen pixel, yet some pixels must differ from white, because an empty image still draws its placeholder box. I do not fix the exact grey or the diagonals, since they are not the point of this test.

For the stored picture I use 20 by 20 red pixels, deliberately smaller than the box. With the box kept, the picture is scaled up and both (15, 15) and (45, 45) are red. If SetStoredPicture sized the box as SetBitmap does, the far corner would move to (30, 30), the comparison of points would fail and (45, 45) would stay white. A single colour keeps the probes independent of how scaling blends neighbouring pixels.

@@ -1,6 +1,6 @@
 // Picture shapes: the adjustments and their limits, the transparency rules,
 // the conversion to 24 bits, a turned picture clipped to its box and the kept
-// turned copy.
+// turned copy, and the box that stays when its picture is emptied or stored.
 #include "cad/shapes/Image.h"
 #include "shapes/FakeOwner.h"
 #include "shapes/Surface.h"
@@ -80,6 +80,32 @@
     EXPECT_EQ(image.ThePoints, (TArrMyPoint{{10, 20}, {60, 20}, {60, 45}, {10, 45}}));
 }
 
+TEST(Image, TheBoxStaysWhenThePictureIsEmptiedOrStored)
+{
+    FakeOwner owner;
+    Surface surface;
+    TMyImage image(&owner);
+    TBitmap picture = Filled(40, 40, clGreen);
+    Place(image, picture, 10, 10);
+    const TArrMyPoint box = image.ThePoints;
+    surface.Redraw(image);
+    surface.Expect({{30, 30, clGreen}});
+
+    // An emptied picture leaves a box that shows nothing of it.
+    image.SetBitmap(nullptr);
+    EXPECT_EQ(image.ThePoints, box);
+    surface.Redraw(image);
+    EXPECT_EQ(surface.Count(clGreen), 0);
+    EXPECT_GT(surface.CountNot(clWhite), 0);
+
+    // A stored picture is scaled to the box, whatever its own size.
+    TBitmap stored = Filled(20, 20, clRed);
+    image.SetStoredPicture(&stored);
+    EXPECT_EQ(image.ThePoints, box);
+    surface.Redraw(image);
+    surface.Expect({{15, 15, clRed}, {45, 45, clRed}});
+}
+
 TEST(Image, TheTurnedCopyIsKeptUntilSomethingItShowsChanges)
 {
     FakeOwner owner;
